PrintGreeting holds the caption either as a plain string or as an optional shaped line, and picks between them again at each print call, for the big canvas and for Picture1, on both the black and the white copy. Make that choice once per caption, so that the copies' colours, positions and canvases are described in one place for both kinds of text. The drawn output, errors and reported missing glyphs must stay as they are.

The function first decides whether the line is printable ASCII. If it is not, the function fills `shaped`, a `std::optional<ShapedLine>`. From then on the optional doubles as a flag: the `print` lambda asks `if (shaped)` before printing on `f.big` and asks it again inside `SkipFailure` before printing on `p`. The lambda runs for the black copy and for the white one, so with a big canvas a single caption answers the same question four times, although the answer cannot change after the layout. The cost is in reading, not speed: what a copy consists of is buried under two identical if/else pairs, and anyone who touches one pair has to remember the other.

Both `Canvas` and `ScaledCanvas` already overload `Print` for a `std::string_view` and for a `ShapedLine`, so overload resolution can do the choosing. I put the two copies into a small function template, `PrintEdged`, which takes the text as whichever type it is. PrintGreeting then branches once: the shaped branch lays the line out, records its missing code points and calls the helper, while the other branch passes `line` directly. The optional is no longer needed, because the `ShapedLine` lives in the branch that uses it. A `std::variant` with `std::visit` would also give one decision, but it adds a wrapper type only to unwrap it straight away. A helper for one copy alone would leave the choice inside the lambda, made once per copy.

Take "ana novak" with the year 2011. The line is printable ASCII, so today `shaped` stays empty and each copy falls through to `p.Print(line)`, at (10, 490) in black and at (11, 491) in white. Under the new code the same line goes to `PrintEdged(f, line)`, which makes those two prints at the same positions and in the same colours. For an Arabic name, today's code prints `*shaped` at both positions. The new code passes the `ShapedLine` itself, laid out once from the same `CaptionLayoutText` call, and prints it at both positions.

The order of effects matters more than the shape of the code. `missing_glyphs` still has to be cleared before the branch, so that an ASCII caption leaves it empty. The `FontError` for a missing shelf still has to come before anything is printed. Within a copy, the big canvas must print before Picture1, because printing on Picture1 moves its text position, which the big canvas reads. The big print also stays outside `SkipFailure`, as it is now, so a failure there is not newly swallowed.

No signature changes, so callers need nothing. A test should pin down an ASCII and a non-ASCII caption, each with and without a big canvas, comparing the pixels with two direct prints at those positions. It should also check that a non-ASCII name without fonts throws `FontError` and leaves Picture1 unpainted by the caption.

@@ -11,6 +11,23 @@
 namespace {
 constexpr Colour kPaletteBlack = 0x000000;       // palette entry 0
 constexpr Colour kPaletteBrightWhite = 0xFFFFFF;  // palette entry 15
+
+// Prints the caption's two copies; `text` is a plain string or a ShapedLine.
+template <class Text>
+void PrintEdged(Picture& f, const Text& text) {
+  Canvas& p = f.Picture1;
+  const auto print = [&](Colour colour, float x, float y) {
+    p.fore_color = colour;
+    p.current_x = x;
+    p.current_y = y;
+    // The big canvas reads the text position, which p.Print then moves.
+    if (f.big && f.big_caption) f.big->Print(p, text);
+    SkipFailure([&] { p.Print(text); });
+  };
+  print(kPaletteBlack, 10, 490);
+  // The white copy one pixel right and down edges the letters in black.
+  print(kPaletteBrightWhite, 11, 491);
+}
 }  // namespace
 
 std::string GreetingText(int year) {
@@ -45,29 +62,16 @@
   p.font_size = 12;
   // Printable ASCII is drawn from the baked glyphs, as it always was; any
   // other line is laid out once for its copies.
-  std::optional<ShapedLine> shaped;
   f.missing_glyphs.clear();
   if (!IsPrintableAscii(line)) {
     if (!f.fonts) throw FontError("this caption needs the program's fonts, and it was given none");
-    shaped = ShapeLine(*f.fonts, CaptionLayoutText(f.st.t, f.caption_year), p.font_size);
-    f.missing_glyphs = shaped->missing;
+    const ShapedLine shaped =
+        ShapeLine(*f.fonts, CaptionLayoutText(f.st.t, f.caption_year), p.font_size);
+    f.missing_glyphs = shaped.missing;
+    PrintEdged(f, shaped);
+  } else {
+    PrintEdged(f, line);
   }
-  const auto print = [&](Colour colour, float x, float y) {
-    p.fore_color = colour;
-    p.current_x = x;
-    p.current_y = y;
-    if (f.big && f.big_caption) {
-      if (shaped) f.big->Print(p, *shaped);
-      else f.big->Print(p, line);
-    }
-    SkipFailure([&] {
-      if (shaped) p.Print(*shaped);
-      else p.Print(line);
-    });
-  };
-  print(kPaletteBlack, 10, 490);
-  // The white copy one pixel right and down edges the letters in black.
-  print(kPaletteBrightWhite, 11, 491);
   f.events.OnPainted(Painted::Caption);
   f.surface.current_x = 1;
   f.surface.current_y = 1;
